ExportSink lets its buffer grow without limit while a writer sends just characters, integers, coordinates, times or days, because none of these triggers a write to the device. A long track should reach the device in pieces as text does, with the output bytes unchanged.

ExportSink collects output in m_buffer, and flushIfFull() compares its size with SinkChunk. The forms for a char, an int, a coordinate, a time and a day append to the buffer and return without calling it. The comment above operator<<(char) says that the check is left to the next text, so the buffer runs somewhat past SinkChunk. "Somewhat" holds only if a text follows soon. The GeoJSON writer sends coordinates with `sink.coordinate(points[0]->lon) << ','`, and it probably writes a whole line of points that way, with no text in between. The buffer then grows with the length of the track.

Suppose m_buffer holds SinkChunk - 1 units and the caller writes coordinate(60.5), which appends four characters. At present the size becomes SinkChunk + 3 and nothing is written. A run of 100000 points, each written as "10.12345,60.12345,", adds 18 units per point, so 1.8 million units pile up before any text triggers the check. With the check in place, the coordinate that brings the size to SinkChunk + 3 triggers the flush itself, and the rest of the run goes out in pieces of about SinkChunk units.

I call flushIfFull() at the end of all five forms. Checking only in operator<<(char) would cover coordinates separated by commas, but it would rely on every writer putting a char between values. Asking the writers to send a text now and then would push the sink's own job onto them. The extra cost is one size comparison per item.

The check comes after the whole item is appended, so no number or date is cut between two writes. These forms append only single Latin-1 characters, digits and separators, so they cannot split a surrogate pair either. The comment above flushIfFull() speaks only of texts and has to cover these items too. A test should send a long run of coordinates and commas to a device that records its writes. It should expect data to arrive before finish(), and the joined bytes to equal the expected text.

@@ -423,11 +423,13 @@
     return *this;
 }
 
-// Like the int, coordinate, time and day forms, this leaves the size check to the next text
-// written, so the buffer can run somewhat past SinkChunk.
+// Like the int, coordinate, time and day forms, this checks the size itself: a long track can be
+// written as coordinates and separators alone, and the buffer must not wait for a text to be
+// emptied.
 ExportSink& ExportSink::operator<<(char c)
 {
     m_buffer += QLatin1Char(c);
+    flushIfFull();
     return *this;
 }
 
@@ -436,6 +438,7 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     m_buffer += QLatin1StringView(digits, result.ptr - digits);
+    flushIfFull();
     return *this;
 }
 
@@ -463,23 +466,27 @@
 ExportSink& ExportSink::coordinate(double value)
 {
     appendCoordinate(m_buffer, value);
+    flushIfFull();
     return *this;
 }
 
 ExportSink& ExportSink::time(const std::optional<QDateTime>& time)
 {
     appendIsoTime(m_buffer, time);
+    flushIfFull();
     return *this;
 }
 
 ExportSink& ExportSink::day(const QDate& day)
 {
     appendIsoDay(m_buffer, day);
-    return *this;
-}
-
-// Called only after a whole text is appended, so a surrogate pair within that text is never split
-// between two UTF-8 conversions.
+    flushIfFull();
+    return *this;
+}
+
+// Called only after a whole item (a text, character, number, time or day) is appended, so a
+// surrogate pair within one text is never split between two UTF-8 conversions. The buffer passes
+// SinkChunk by no more than the last item.
 void ExportSink::flushIfFull()
 {
     if (m_buffer.size() >= SinkChunk)
